When a character from an older file is given its first carried item to wear, the worn entry keeps the count of the whole stack, while the inventory gives up just one. A stack of three thus becomes three worn and two carried. The worn entry should stand for exactly one item, whatever count the stack held, so that the conversion creates no extra items.

wearFirstItem converts an older character, which has no equipment of its own, by moving its first inventory entry into the first equipment area. It does this with a plain copy, c.equipment[0] = c.inventory[0], and the copy takes every member of the entry, count included. The inventory side is then handled as if one item had left: the entry is erased when its count is below 2, and otherwise its count drops by one. The two halves disagree, because the inventory loses one item while the equipment area receives the whole stack's count.

With a count of 3, the present lines leave equipment[0].count at 3 and inventory[0].count at 2, so three items have become five. With the new lines the worn entry has count 1 and the inventory keeps 2, which makes three again. With a count of 1, the entry is erased and the worn count is 1, both before and after. Whether the surplus reaches the player depends on code that moves a worn entry back into an inventory or drops it, which I still have to check. The record is wrong either way, and anything that trusts the count of a worn entry probably duplicates items.

I put the move into a small helper, takeOne, which takes one item off the first stack of a list and returns it as an entry of its own. The smallest fix would be to set c.equipment[0].count to 1 after the copy, and it would give the same result. I prefer the helper because the count taken and the count left behind are then settled in one function, and wearFirstItem only says where the item goes. Building a fresh InventoryEntry from just the item's index and identifier is another option, but it would lose the drop chance that the copy carries today, and nothing calls for that.

The order inside takeOne matters. The entry is copied before the list changes, since erasing the first element would leave a reference to it pointing at the next entry or at nothing. The list must hold at least one entry, and the existing early return in wearFirstItem guarantees that. It also still leaves the inventory alone when the game has no equipment areas. A stack whose count is 0 or less is worn and erased today, and that stays, but its worn entry now counts one instead of repeating the stored number. The item's index, identifier and drop chance pass over unchanged.

A test should read a character in a form older than EquipmentVersion whose first entry has a count of 3, and expect a worn count of 1 and a carried count of 2 for the same item. A second case with a count of 1 should expect the entry to be gone from the inventory and any following entry to have moved up to first place. It is also worth checking that the worn entry keeps the stack's drop chance, since the helper deliberately preserves it.

@@ -179,6 +179,19 @@
     }
 }
 
+// Takes one item off the first stack of a list that holds at least one entry, and returns it as an entry of
+// its own: what is left of the stack stays in the list, and a stack of a single item leaves it.
+InventoryEntry takeOne(std::vector<InventoryEntry>& list) {
+    InventoryEntry taken = list.front();
+    if (taken.count < 2) {
+        list.erase(list.begin());
+    } else {
+        --list.front().count;
+    }
+    taken.count = 1;
+    return taken;
+}
+
 // Items that files up to LegacyAmountsUntil carried as fixed amounts, by position in the amount list. The
 // amounts become inventory entries, so a writer stores none.
 void syncLegacyAmounts(FieldReader& sync, Character& c, const GameData& data) {
@@ -239,16 +252,12 @@
     }
 }
 
-// Older characters wore their first item in the first area.
+// Older characters wore their first item in the first area: a single one, the rest of its stack stays
+// carried.
 void wearFirstItem(Character& c, std::size_t areaCount) {
     c.equipment.assign(areaCount, InventoryEntry{});
     if (c.inventory.empty() || c.equipment.empty()) return;
-    c.equipment[0] = c.inventory[0];
-    if (c.inventory[0].count < 2) {
-        c.inventory.erase(c.inventory.begin());
-    } else {
-        --c.inventory[0].count;
-    }
+    c.equipment[0] = takeOne(c.inventory);
 }
 
 // Commands and the cells of a route, each checked where it is taken.
